Some checks in the image dimension tests can pass for the wrong reason. No JPEG is ever accepted, so a loader that refuses every JPEG would pass. The BMP width and TGA height use only their low byte. The refusal test collects its log across loads, so an expected message may come from an earlier file.

Please make these tests show what they claim: a valid JPEG gives its size, multi-byte sizes are read fully, a header cut short is refused in each format, and a logged refusal reason belongs to the load being checked. All existing loader behaviour stays as it is.

HeadersOfEachFormat promises more than it does. It accepts a BMP, a TGA and a PNG, and it ends after the PNG height of 32. JPEG appears only in Refusals, where "GIF89a" and a bare start marker both have to fail. If the JPEG branch of `load` returned false for any input, both of those expectations would still hold, apart from the message texts. So the first thing I need is a JPEG that is accepted, with its two sizes checked.

The sizes of the accepted files also leave room for mistakes. In the BMP only byte 18 of the width is set, to 3, and the expected width is 3. A reader that takes just that byte and ignores the rest of the field gives 3 as well. The TGA has the same weakness in its height: byte 14 is 3 and byte 15 is zeroed, so a reader that ignores the high byte still returns 3. The existing comment even says that byte 15 is the high half of the height, yet no expectation depends on it being read.

I fix that with the smallest possible change of values. With byte 19 of the BMP set to 1, the width bytes are 03 01 00 00, which is 0x103 or 259, and a one-byte reader would still return 3 and now fail. With byte 15 of the TGA set to 4, the height is 0x403 or 1027 instead of 3. The TGA comment says that byte 15 has to be zeroed, which stops being true, so it now has to say that both sizes are two bytes with the low one first.

Refusals has a different problem. One `LogCapture` lives through the whole sequence, and `contains` looks through every line recorded since the last `clear`. By the time the test asks for "Not a BMP", the lines from the short BMP and the short TGA are still there. The same holds further down: when "Libjpeg has encountered an error!" is checked, the log still holds "Not a JPEG" from the file before. A reason that is found is therefore not tied to the load that was just made.

Clearing the log before each later load whose reason is checked solves this, and the test already uses `log.clear()` before the silent codecs. A fresh `LogCapture` per case would also work, but it would need extra scopes or a helper, and the final part of the test uses the same `log` object anyway. With `clear` the sequence stays readable and each message check keeps its present wording.

Once the log holds only one load, I can also check which reason is absent. The bad BMP has 26 bytes and the bad PNG has 24, the same lengths as the accepted files, so neither may log "Premature end of file". The start-marker file must not log "Not a JPEG", because the comment above it says that it passes the signature check. That last expectation could not be written today: the preceding "GIF89a" load has just put exactly that text into the shared log.

For headers cut short, the cleanest proof is an accepted header with its last byte removed. I take `bmp.substr(0, 25)`, `tga.substr(0, 15)` and `png.substr(0, 23)` directly after each successful load. In all three the last byte of the height is missing, and everything else is identical to a file that was just accepted, so length is the only possible cause. For the PNG this is a new kind of case, since the PNG inputs in Refusals are a wrong signature, an empty file and a missing file.

I do not demand a particular message for the cut files. "Premature end of file" is established for the short BMP, and the TGA and PNG paths probably report the same through the shared header reading, but that still has to be checked. The return value is enough here, because the accepted neighbour already isolates the cause. These loads also put refused and accepted files in turn through one `info` object, so a failure that spoils the next load would show up.

The JPEG needs more care, because the sizes come from libjpeg and not from fixed offsets. A start marker plus a frame header might be enough for a reader that stops at the header, but I do not want the test to depend on how far the loader drives the library. So `smallJpeg` builds a complete picture: a quantization table of ones, a frame header, one DC and one AC Huffman table, a scan header, one byte of data and the end marker. It is one grey component of 5 by 7 pixels, which fits in a single 8x8 block, so that one data byte really is the whole picture.

The segment lengths have to be exact. The quantization segment declares 0x43, that is two length bytes, one table number and 64 values. Each Huffman segment declares 0x14, that is two length bytes, one table number, 16 counts and one value. The data byte 0x3f starts with two zero bits, one for the DC code and one for the end of block, and the rest is padding. The frame header stores the height before the width, so unequal sides matter: expecting width 5 and height 7 catches a swap that a square picture would hide.

A JPEG has no fixed header length, so its cut version ends at a segment boundary instead. The start marker takes 2 bytes and the quantization segment 69, so the first 71 bytes stop just before the frame header and contain no sizes at all. That load has to fail and the full file has to succeed right after it. The string literals contain zero bytes, so each one is built with an explicit length, as the PNG text already is.

@@ -16,6 +16,25 @@
 
 namespace
 {
+
+// A complete JPEG of one grey 8x8 block, 5 wide and 7 high. It has every table that a decoder asks
+// for, so a refusal cannot come from a missing one.
+std::string smallJpeg()
+{
+    // Start marker and a quantization table of ones.
+    std::string jpeg("\xff\xd8\xff\xdb\0\x43\0", 7);
+    jpeg += std::string(64, '\x01');
+    // Frame header: 8 bits per sample, the height before the width, one component.
+    jpeg += std::string("\xff\xc0\0\x0b\x08\0\x07\0\x05\x01\x01\x11\0", 13);
+    // The DC and the AC Huffman table, each with a single code of one bit for the value zero. The
+    // 16 zero bytes are the other 15 code counts and that value.
+    const std::string codes(16, '\0');
+    jpeg += std::string("\xff\xc4\0\x14\0\x01", 6) + codes;
+    jpeg += std::string("\xff\xc4\0\x14\x10\x01", 6) + codes;
+    // Scan header, one byte of picture data and the end marker.
+    jpeg += std::string("\xff\xda\0\x08\x01\x01\0\0\x3f\0\x3f\xff\xd9", 13);
+    return jpeg;
+}
 
 class QDImageDimensionsInfoTest : public qdtest::TempHomeFileTest
 {
@@ -40,24 +59,29 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     bmp[18] = 3;
+    bmp[19] = 1;
     bmp[22] = char(0xfe);
     bmp[23] = char(0xff);
     bmp[24] = char(0xff);
     bmp[25] = char(0xff);
     ASSERT_TRUE(info.load(file("a.bmp", bmp), IMAGE_CODEC_BMP));
-    EXPECT_EQ(3, info.getWidth());
+    EXPECT_EQ(0x103, info.getWidth());
     EXPECT_EQ(-2, info.getHeight());
+    // The same header without its last byte has no complete height. The other formats are cut short
+    // in the same way below, so that nothing but the length can be the cause.
+    EXPECT_FALSE(info.load(file("cut.bmp", bmp.substr(0, 25)), IMAGE_CODEC_BMP));
 
-    // Filled with 'x' to show that the bytes before the sizes do not matter. Byte 15 has to be
-    // zeroed, as it is the high half of the height.
+    // Filled with 'x' to show that the bytes before the sizes do not matter. Both sizes are two
+    // bytes long, the low one first.
     std::string tga(16, 'x');
     tga[12] = 1;
     tga[13] = 2;
     tga[14] = 3;
-    tga[15] = 0;
+    tga[15] = 4;
     ASSERT_TRUE(info.load(file("a.tga", tga), IMAGE_CODEC_TGA));
     EXPECT_EQ(0x201, info.getWidth());
-    EXPECT_EQ(3, info.getHeight());
+    EXPECT_EQ(0x403, info.getHeight());
+    EXPECT_FALSE(info.load(file("cut.tga", tga.substr(0, 15)), IMAGE_CODEC_TGA));
 
     // The length is passed because the text contains zero bytes. PNG stores its sizes with the
     // highest byte first, so 00 00 01 00 is 256.
@@ -65,30 +89,48 @@
     ASSERT_TRUE(info.load(file("a.png", png), IMAGE_CODEC_PNG));
     EXPECT_EQ(256, info.getWidth());
     EXPECT_EQ(32, info.getHeight());
+    EXPECT_FALSE(info.load(file("cut.png", png.substr(0, 23)), IMAGE_CODEC_PNG));
+
+    // A JPEG has no header of fixed length. Its first 71 bytes end just before the frame header,
+    // which holds the sizes.
+    const std::string jpeg = smallJpeg();
+    EXPECT_FALSE(info.load(file("cut.jpg", jpeg.substr(0, 71)), IMAGE_CODEC_JPEG));
+    ASSERT_TRUE(info.load(file("a.jpg", jpeg), IMAGE_CODEC_JPEG));
+    EXPECT_EQ(5, info.getWidth());
+    EXPECT_EQ(7, info.getHeight());
 }
 
 TEST_F(QDImageDimensionsInfoTest, Refusals)
 {
     QDImageDimensionsInfo info;
+    // Cleared before each later load whose reason is checked, as contains() would also find the
+    // lines of the loads before it.
     qdtest::LogCapture log;
     // One byte less than the shortest BMP header accepted above; the 15-byte TGA is likewise one
     // short.
     EXPECT_FALSE(info.load(file("short.bmp", std::string(25, 'B')), IMAGE_CODEC_BMP));
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Premature end of file"));
     EXPECT_FALSE(info.load(file("short.tga", std::string(15, 'x')), IMAGE_CODEC_TGA));
+    log.clear();
     EXPECT_FALSE(info.load(file("bad.bmp", std::string(26, 'x')), IMAGE_CODEC_BMP));
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Not a BMP"));
+    EXPECT_FALSE(log.contains("Premature end of file"));
     // Only the last signature byte is wrong, 0x0b for 0x0a, and the file has the full 24 bytes, so
     // length cannot be the cause.
     std::string png("\x89PNG\r\n\x1a\x0b", 8);
+    log.clear();
     EXPECT_FALSE(info.load(file("bad.png", png + std::string(16, '\0')), IMAGE_CODEC_PNG));
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Not a PNG"));
+    EXPECT_FALSE(log.contains("Premature end of file"));
+    log.clear();
     EXPECT_FALSE(info.load(file("x.jpg", "GIF89a"), IMAGE_CODEC_JPEG));
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Not a JPEG"));
     // A start marker with nothing after it passes the signature check, so the failure comes from
     // libjpeg.
+    log.clear();
     EXPECT_FALSE(info.load(file("soi.jpg", "\xff\xd8"), IMAGE_CODEC_JPEG));
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Libjpeg has encountered an error!"));
+    EXPECT_FALSE(log.contains("Not a JPEG"));
     EXPECT_EQ(0, info.getWidth());
 
     log.clear();
